When libjpeg rejects a fixture, for example one with two components or a width of 0, encode_fixture ends the whole process, because libjpeg's standard error handler exits. One bad set of fields therefore takes down a test binary together with the tests that have not run yet, and no caller can catch it. A rejected fixture should instead surface as a std::runtime_error that gives the fixture's size and component count along with libjpeg's own message, and the encoder's memory should be released. Fixtures that encode today must produce the same bytes.

encode_fixture installs the handler from jpeg_std_error and changes nothing in it. The error_exit that comes with it prints the message to stderr and calls exit, so any condition libjpeg treats as fatal ends the process. In a helper for tests that is a harsh result. One unusable combination of fields stops the binary, and a test framework gets no chance to mark a single test as failed and go on.

The fields make this easy to hit. The component count, both sampling factors and the size all reach libjpeg unchecked, and some combinations are not encodable. Arithmetic coding also depends on how the installed libjpeg was built, so a fixture that works on one machine can be fatal on another. Elsewhere this code reports failure with std::runtime_error, and encode_fixture should do the same.

Checking the fields before libjpeg sees them is one possible answer, but it would copy rules that libjpeg already owns. It would also miss whatever depends on the library's build. I prefer to let libjpeg decide and to translate its verdict, which keeps its message text as well.

Throwing straight from a replacement error_exit is the shortest version. The exception would then have to unwind through libjpeg's C frames, and that only works if the library was compiled with unwind information. The route libjpeg supports is setjmp and longjmp. I take that one and raise the C++ exception only once control is back in C++ code.

longjmp brings its own rule: the behaviour is undefined if the jump skips an automatic object with a non-trivial destructor. The present function breaks that rule as soon as a jump is possible, since icc, exif, profile and pixels are all vectors that are alive during libjpeg calls. Replacing the handler alone is therefore not enough, and the ownership has to move too.

So I gather what one encoding owns in a struct, encoding, which lives in encode_fixture. run_encoding calls setjmp and drives libjpeg, and it keeps only trivial locals around the library calls. Because cinfo, out and the vectors are not locals of the function that calls setjmp, their values are also well defined after the jump. The loop over the extra segments uses an index, because a checked iterator in a debug library may itself have a destructor.

The handler needs to find that struct from the j_common_ptr it receives. I store the pointer in client_data, the field libjpeg reserves for the application and preserves through jpeg_create_compress. This avoids a cast that relies on the error manager being the first member. fail_encoding formats the message into the struct before it jumps, while cinfo is still intact.

The marker segments become a list built by extra_segments, which makes no libjpeg call. That function may use vectors freely, and one loop in run_encoding writes the list after jpeg_start_compress and before the first scanline, where libjpeg requires it. The order stays EXIF, ICC, comment, and then the camera segments. The payloads are the same, including the comment without its terminating NUL.

Releasing the output buffer needs care on the failure path. libjpeg's memory destination replaces its buffer when it fills up, and it stores the current address in out only when it terminates. After an error late in a large picture, out could still hold the address of a buffer that the library has already freed. The destructor therefore calls term_destination before it destroys the compressor and frees out. After a successful encoding that call just stores the same address and size again.

An error can also come before there is a buffer. out starts as nullptr, so the destructor skips term_destination in that case, and std::free accepts a null pointer. cinfo is value-initialised, so jpeg_destroy_compress finds a null memory manager if creation itself fails and does nothing. The destructor also covers a std::bad_alloc from fixture_pixels, which today would leave the compressor and its buffer behind.

Take a fixture with components = 2 and the default size of 16 by 16. Today in_color_space becomes JCS_RGB with input_components at 2, libjpeg refuses the mismatch in jpeg_start_compress, and the process exits. With the new code the same refusal reaches fail_encoding, run_encoding returns false, and the caller gets a std::runtime_error that begins with "cannot encode 16x16x2 fixture: " and ends with libjpeg's text. With width = 0 and the default three components, the prefix reads "cannot encode 0x16x3 fixture: ".

A valid fixture with camera = true shows the other side. Today it writes one APP1 segment and sixteen APP2 segments of 65000 bytes each, directly from two vectors. Afterwards extra_segments returns 17 entries with the same markers and payloads, and the loop writes them in the same order. The list holds sixteen copies of the profile, a little over 1 MB, for the length of one encoding. That is acceptable in a test helper, and it keeps the writing loop free of special cases.

Callers use encode_fixture directly and through write_fixture, in tests, benchmarks and seed makers, and they pass fields that libjpeg accepts, so they should notice nothing. The signature is unchanged, and the compression settings are applied with the same values in the same order. Programs that do not catch the exception still end on a bad fixture, though through std::terminate instead of exit. I leave libjpeg's warnings alone, because only error_exit is replaced.

A test should pin down that two components, a width of 0 and a sampling factor of 5 each throw std::runtime_error, and that a default fixture encoded straight afterwards still succeeds, which shows that no state leaks from one encoding to the next. It should also check the size prefix of the message, but not libjpeg's wording, which can differ between versions. For the successful path, walking the markers of a fixture with both segments and camera set should find the three small segments followed by the seventeen large ones. Running the failing cases under a leak checker would cover the destructor.

@@ -1,12 +1,14 @@
 /*
  * Builds deterministic JPEG test files with libjpeg. fixture_pixels computes a picture from the
  * fixture's fields, and encode_fixture compresses it in memory with the chosen coding options and
- * optional extra marker segments. The byte helpers move the result to and from disk.
+ * optional extra marker segments, or throws with libjpeg's message if the library rejects them.
+ * The byte helpers move the result to and from disk.
  * patch_frame_size and scan_data_end walk an encoded file's marker segments, either to rewrite the
  * frame header's size or to find where a scan's entropy-coded data stops.
  */
 #include "jpeg_fixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,14 +50,50 @@
   return pixels;
 }
 
-std::vector<unsigned char> encode_fixture(const jpeg_fixture& f) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
+namespace {
+
+// A marker segment for the file to carry besides those that libjpeg writes on its own.
+struct extra_segment {
+  int marker;
+  std::vector<unsigned char> payload;
+};
+
+// Everything one encoding owns. It lives outside the function that calls setjmp, so its members keep
+// their values when libjpeg gives up part way, and the destructor releases them either way.
+struct encoding {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr jerr{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
-  jpeg_mem_dest(&cinfo, &out, &out_size);
+  std::vector<extra_segment> extras;
+  std::vector<unsigned char> pixels;
+
+  ~encoding() {
+    // The memory destination moves to a larger buffer as it fills and stores the current address in
+    // `out` only when it terminates, which a failed encoding never reached. Repeating it is harmless.
+    if (out) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(out);
+  }
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. It must not return, and an exception
+// cannot be relied on to cross libjpeg's C frames, so it jumps back to run_encoding.
+[[noreturn]] void fail_encoding(j_common_ptr cinfo) {
+  encoding* job = static_cast<encoding*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->failed, 1);
+}
+
+void configure_encoding(encoding* job, const jpeg_fixture& f) {
+  jpeg_compress_struct& cinfo = job->cinfo;
+  cinfo.err = jpeg_std_error(&job->jerr);
+  job->jerr.error_exit = fail_encoding;
+  cinfo.client_data = job;
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &job->out, &job->out_size);
   cinfo.image_width = f.width;
   cinfo.image_height = f.height;
   cinfo.input_components = f.components;
@@ -73,44 +111,69 @@
   cinfo.arith_code = f.arithmetic ? TRUE : FALSE;
   cinfo.restart_in_rows = static_cast<int>(f.restart_rows);
   cinfo.optimize_coding = f.optimized ? TRUE : FALSE;
-  // libjpeg accepts jpeg_write_marker only after start_compress and before the first scanline, so
-  // the segments are written here.
-  jpeg_start_compress(&cinfo, TRUE);
+}
+
+std::vector<extra_segment> extra_segments(const jpeg_fixture& f) {
+  std::vector<extra_segment> extras;
   if (f.segments) {
     // An EXIF block with an orientation tag (rotate 90), an ICC profile header and
     // a comment: segments the output must not carry, orientation included.
     const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
                                   0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
+    extras.push_back({JPEG_APP0 + 1, {std::begin(exif), std::end(exif)}});
     std::vector<unsigned char> icc = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
     icc.resize(icc.size() + 128, 0x5A);
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 2, icc.data(), static_cast<unsigned>(icc.size()));
+    extras.push_back({JPEG_APP0 + 2, icc});
     const char comment[] = "made for a test";
     // The terminating NUL is left out of the comment's payload.
-    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment), sizeof comment - 1);
+    extras.push_back({JPEG_COM, {comment, comment + sizeof comment - 1}});
   }
   if (f.camera) {
     // Segments the decoder skips: an EXIF block as large as a segment goes, and a
     // colour profile of 1 MB in sixteen segments.
     const std::vector<unsigned char> exif(65000, 'E'), profile(65000, 'P');
     // At 65000 bytes, each payload stays under the 65533 that a segment's 16-bit length allows.
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-    for (int i = 0; i < 16; ++i)
-      jpeg_write_marker(&cinfo, JPEG_APP0 + 2, profile.data(), static_cast<unsigned>(profile.size()));
-  }
-  std::vector<unsigned char> pixels = fixture_pixels(f);
+    extras.push_back({JPEG_APP0 + 1, exif});
+    for (int i = 0; i < 16; ++i) extras.push_back({JPEG_APP0 + 2, profile});
+  }
+  return extras;
+}
+
+// Runs libjpeg from setup to the finished file, and returns false if it reported an error on the way.
+// The jump back runs no destructors, so no local that has one may be alive during a libjpeg call.
+// The vectors belong to `job` for that reason.
+bool run_encoding(encoding* job, const jpeg_fixture& f) {
+  if (setjmp(job->failed)) return false;
+  configure_encoding(job, f);
+  jpeg_compress_struct& cinfo = job->cinfo;
+  // libjpeg accepts jpeg_write_marker only after start_compress and before the first scanline, so
+  // the segments are written here.
+  jpeg_start_compress(&cinfo, TRUE);
+  job->extras = extra_segments(f);
+  for (std::size_t i = 0; i < job->extras.size(); ++i) {
+    const extra_segment& extra = job->extras[i];
+    jpeg_write_marker(&cinfo, extra.marker, extra.payload.data(), static_cast<unsigned>(extra.payload.size()));
+  }
+  job->pixels = fixture_pixels(f);
   std::size_t row_bytes = std::size_t{f.width} * f.components;
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = pixels.data() + cinfo.next_scanline * row_bytes;
+    JSAMPROW row = job->pixels.data() + cinfo.next_scanline * row_bytes;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The output buffer belongs to libjpeg's memory destination, so it is copied out before being
-  // released with free.
-  std::vector<unsigned char> bytes(out, out + out_size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(out);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> encode_fixture(const jpeg_fixture& f) {
+  encoding job;
+  if (!run_encoding(&job, f))
+    throw std::runtime_error("cannot encode " + std::to_string(f.width) + "x" + std::to_string(f.height) + "x" +
+                             std::to_string(f.components) + " fixture: " + job.message);
+  // The output buffer belongs to libjpeg's memory destination, so it is copied out before the
+  // destructor of `job` releases it.
+  return std::vector<unsigned char>(job.out, job.out + job.out_size);
 }
 
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
